When cpx2cpi leaves a folder without owner read, write or search permission in its private folder, or takes those rights from the private folder itself, removeConverterFolder cannot clear it away, and the leftovers stay on disk after the font is unpacked. Such folders should be removed like others, so that unpacking compressed fonts does not litter the user's disk. Removal must remain safe inside a signal handler.

removeEntries first tries a plain unlinkat on each name and treats EISDIR as the sign of a subfolder, which it opens with openat, empties and removes. That works only while the subfolder's mode lets its owner list it and delete from it. If openat fails, the loop goes straight to the next entry, so the subfolder stays even when it is empty. If openat succeeds but the folder is not writable, each unlinkat inside it fails with EACCES, which is not EISDIR, and the contents stay. removeConverterFolder opens converterFolder with the same flags and has the same weakness if the converter changes the mode of that folder.

Take a subfolder "work" with mode 0555 that holds a file "part". Today openat returns a descriptor, but unlinkat on "part" fails with EACCES, so "work" is still not empty and cannot be removed. With mode 0000, openat itself returns -1 with EACCES and "work" is skipped. Once the owner's rights are restored, both cases end up with mode 0700: "part" is unlinked, and "work" is then empty and can be removed with AT_REMOVEDIR.

The subfolders and the private folder need the same treatment, so I put it in one helper, openForRemoval, which takes a directory descriptor and a name; removeConverterFolder passes AT_FDCWD. The helper opens first and changes the mode by name only when the open fails with EACCES. Calling fchmodat on every folder up front would be shorter, but it would act on a name before anything is known about it. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW that the opens already use. After a successful open, fchmod on the descriptor covers the folder that can be listed but not written to. The permission check for a later unlinkat uses the folder's current mode, so changing it after the open is early enough.

This code may run inside a signal handler, so I stay with openat, fchmodat and fchmod, which are safe there, and leave out anything that allocates memory. Some older C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. There the second open is not attempted, and an unreadable subfolder that has contents stays as it does today. For that reason removeEntries should try AT_REMOVEDIR even when the subfolder could not be opened: an empty one then still goes, and for one with contents the call fails harmlessly. The depth limit keeps its meaning. The mode calls need sys/stat.h.

A test should use a stand-in converter that writes its output and also leaves one subfolder with mode 0555 and one with mode 0000, each holding a file, and then check that the unpacking succeeds and the private folder is gone. A further case can have the converter set its private folder to 0500 after writing the output. These tests must run as an ordinary user, because root is not stopped by the mode bits and would pass with the present code too.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,18 @@
 char converterFolder[PATH_MAX];
 volatile sig_atomic_t haveConverterFolder = 0;
 constexpr int folderDepth = 8;
+
+// A descriptor on a folder that is to be emptied, or -1. The converter may have left it without
+// the rights to list it or to remove what is in it, so its owner gets them back. Safe in a
+// signal handler.
+int openForRemoval(int dir, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openat(dir, name, flags);
+    if (fd >= 0) fchmod(fd, S_IRWXU);
+    return fd;
+}
 
 // The converter may leave more than its output behind, so everything in the folder goes, by
 // calls that are safe in a signal handler; folders in it are emptied too, to a depth no
@@ -35,10 +48,12 @@
             at += e->d_reclen;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             if (unlinkat(dir, e->d_name, 0) == 0 || errno != EISDIR || depth == 0) continue;
-            const int sub = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            removeEntries(sub, depth - 1);
-            close(sub);
+            const int sub = openForRemoval(dir, e->d_name);
+            if (sub >= 0) {
+                removeEntries(sub, depth - 1);
+                close(sub);
+            }
+            // Also when it could not be opened: an empty folder goes all the same.
             unlinkat(dir, e->d_name, AT_REMOVEDIR);
         }
     }
@@ -95,7 +110,7 @@
 void removeConverterFolder() {
     if (!haveConverterFolder) return;
     const int saved = errno;
-    const int dir = open(converterFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openForRemoval(AT_FDCWD, converterFolder);
     if (dir >= 0) {
         removeEntries(dir, folderDepth);
         close(dir);
